ModeWithoutAcl is documented to return nothing when its input is not an access ACL in the kernel's form, yet it accepts input that the kernel would refuse. An ACL without an entry for the owner still yields a mode, one in which the owner has no rights. Treat an ACL as malformed when the owner or owning group entry is missing, when named entries come without a mask, when entries are out of order or an unnamed one repeats, and when an entry carries unknown rights bits. Well-formed ACLs must give the same mode as today.

ModeWithoutAcl answers two questions in one loop: whether the bytes are an access ACL at all, and what mode follows from them. The first question gets a thin answer. The opening condition checks the size and the version, the `default` case refuses an unknown tag, and `complete` records that an `Other` entry has turned up. Anything else that makes an ACL well-formed goes unchecked, although the header promises no result for input that is not in the kernel's form.

The effect is easiest to see with a missing owner entry. Take version 2 followed by `GroupObject` with rights 4 and `Other` with rights 4. The size fits, both tags are known and `complete` becomes true, so a mode comes back. But `owner` starts at 0 and is set only in the `UserObject` case, so the owner digit of that mode is 0; the whole result is probably 0044. Nothing in the input says that the owner has no rights. That 0 is just an initial value which nobody replaced.

The same leniency shows elsewhere. With two `UserObject` entries, the assignment `owner = rights` runs twice and the later one silently wins. An entry whose rights field holds 016 is cut down to 6 by `& 07`, so a bit that has no meaning in an ACL disappears without comment. Named entries without a `Mask` entry pass as well, although the kernel insists on a mask as soon as a user or group is named. Entries in any order pass too, while the kernel expects them sorted by tag.

I want the form settled before any rights are read, so I put it in a function of its own, `HasKernelForm`, and let ModeWithoutAcl return `std::nullopt` when that function says no. The alternative is to add more flags beside `complete`, one for the owner, one for the owning group, one for the mask, and test them all after the loop. That would work for missing entries, but order and repetition would need still more state among the variables that hold rights. With the check in front, the existing loop only gathers rights and has no failure path left.

The tag values help here. They are 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20, and the kernel's order is exactly their ascending order. So comparing each tag with the one before it covers both order and repetition: `NamedUser` and `NamedGroup` may equal the previous tag, while the other four must be greater. I write this as a small `switch` in `MayFollow`, which also refuses any unknown tag in its `default` case. A bit trick could do the same in one line, but the reader would have to work out which values slip through. Starting with a previous tag of 0 lets any known tag come first, and the later check for required tags catches a wrong start.

Because each tag is a single bit, the tags that have occurred can be collected in one integer, `seen`. After the loop, `RequiredTags` must be contained in it, and if any bit of `NamedTags` is set, `Mask` must be set too. A bare header of four bytes with the right version never enters the loop, so `seen` stays 0 and the ACL is refused, just as it is now through `complete`. A mask without named entries remains acceptable, since the kernel allows that.

For the example without an owner entry, `MayFollow` accepts 0x04 after 0 and 0x20 after 0x04, so `seen` ends as 0x24. `RequiredTags` is 0x25, the comparison fails, and the result is `std::nullopt`. For a well-formed ACL of `UserObject` 6, `NamedUser` 4, `GroupObject` 6, `Mask` 4 and `Other` 4, the tags ascend, each rights value is at most 07, and `seen` ends as 0x37, which holds the mask and the required tags. The loop then reads the same rights as today, so the mode does not change.

In ModeWithoutAcl itself, `complete` has no purpose any more and goes, together with the test after the loop. The `& 07` on the rights goes as well, because `HasKernelForm` has already refused anything above `AllRights`. I keep a `default` case that does nothing, with a remark on why it is never reached. The cost is a second pass over the entries, which is negligible for lists this short.

One caller does notice the difference. The code in kept_attributes.cpp uses `value_or(mode & 07700)`, so a malformed ACL that used to produce a mode now leads to that fallback. With a mode of 0640 and the ownerless ACL above, the file gets 0600, and the owner keeps the rights that the mode gives. That is what the fallback is for. ACLs that the kernel itself hands out are probably always well-formed, so ordinary files should see no change.

Tests should pin down one malformed ACL per rule: no `UserObject`, no `GroupObject`, a repeated `UserObject`, `Mask` after `Other`, a `NamedUser` without `Mask`, and rights of 010. Each should give `std::nullopt`. On the accepting side, two `NamedUser` entries in a row and a mask without named entries must still yield a mode, because a comparison that is too strict would break them first. It still has to be checked that the ACLs in the existing test cases are sorted and complete, since a shortened sample would now be refused.

@@ -7,7 +7,8 @@
 namespace {
 
 // The kernel's form (linux/posix_acl_xattr.h): a version, then entries of tag, rights and id,
-// all little-endian.
+// all little-endian. The entries stand in ascending order of tag, and only those of named users and
+// groups may repeat a tag.
 constexpr std::uint32_t AclVersion = 2;
 constexpr std::size_t HeaderSize = 4;
 constexpr std::size_t EntrySize = 8;
@@ -21,6 +22,28 @@
     Other = 0x20,
 };
 
+constexpr std::uint32_t RequiredTags = UserObject | GroupObject | Other;
+constexpr std::uint32_t NamedTags = NamedUser | NamedGroup;
+constexpr std::uint32_t AllRights = 07;
+
+// Whether an entry tagged `tag` may come right after one tagged `previous`, which is 0 for the
+// first entry.
+bool MayFollow(std::uint32_t tag, std::uint32_t previous)
+{
+    switch (tag) {
+    case NamedUser:
+    case NamedGroup:
+        return tag >= previous;
+    case UserObject:
+    case GroupObject:
+    case Mask:
+    case Other:
+        return tag > previous;
+    default:
+        return false;
+    }
+}
+
 std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t size)
 {
     std::uint32_t value = 0;
@@ -30,12 +53,35 @@
     return value;
 }
 
+// Whether the kernel would take `acl` for an access ACL: the entries in order, none of the
+// required ones missing, a mask if any user or group is named, and no unknown rights.
+bool HasKernelForm(std::string_view acl)
+{
+    if (acl.size() < HeaderSize || (acl.size() - HeaderSize) % EntrySize != 0 ||
+        LittleEndian(acl, 0, 4) != AclVersion) {
+        return false;
+    }
+    std::uint32_t seen = 0;
+    std::uint32_t previous = 0;
+    for (std::size_t at = HeaderSize; at < acl.size(); at += EntrySize) {
+        const std::uint32_t tag = LittleEndian(acl, at, 2);
+        if (!MayFollow(tag, previous) || LittleEndian(acl, at + 2, 2) > AllRights) {
+            return false;
+        }
+        seen |= tag;
+        previous = tag;
+    }
+    if ((seen & NamedTags) != 0 && (seen & Mask) == 0) {
+        return false;
+    }
+    return (seen & RequiredTags) == RequiredTags;
+}
+
 } // namespace
 
 std::optional<mode_t> ModeWithoutAcl(mode_t mode, std::string_view acl)
 {
-    if (acl.size() < HeaderSize || (acl.size() - HeaderSize) % EntrySize != 0 ||
-        LittleEndian(acl, 0, 4) != AclVersion) {
+    if (!HasKernelForm(acl)) {
         return std::nullopt;
     }
     mode_t owner = 0;
@@ -45,9 +91,8 @@
     mode_t leastNamedUser = 07;
     mode_t leastNamed = 07; // of every named user and group
     bool named = false;
-    bool complete = false;
     for (std::size_t at = HeaderSize; at < acl.size(); at += EntrySize) {
-        const auto rights = static_cast<mode_t>(LittleEndian(acl, at + 2, 2) & 07);
+        const auto rights = static_cast<mode_t>(LittleEndian(acl, at + 2, 2));
         switch (LittleEndian(acl, at, 2)) {
         case UserObject:
             owner = rights;
@@ -69,14 +114,10 @@
             break;
         case Other:
             others = rights;
-            complete = true;
             break;
         default:
-            return std::nullopt;
+            break; // HasKernelForm lets no other tag through.
         }
-    }
-    if (!complete) {
-        return std::nullopt;
     }
     // The mask bounds every entry but the owner's and the others'. A named user may be in the
     // owning group or not; a member of a named group who is not in the owning group counts among
